The items of the country lists are labelled once, when they start, and are not updated afterwards. An area code item also has an `iconView` that nothing here fills, so the country's flag is missing even when the controller has it. Flags load after the area codes, so an item can start before its flag is there. We want an area code item with a bound icon to show its country's flag, and items that start early to catch up when the country list is announced. Names and codes must read as they do now, and an icon without a flag should keep its template picture.

Both item scripts do all their work in `Start`. `SpinnerItemScript` finds the controller and sets `label` from `GetAreaName`. `CountrySpinnerItemScript` does the same for `codeText` with `GetCountryCodeName`. `Start` runs once per component, so whatever the controller knows at that moment is what the item shows until it is destroyed.

The second script also declares `iconView`, an optional `Image`, and its `Start` never touches it. A template can bind an icon beside the area code and will only ever see the picture it was authored with. The data for it exists: the entries of a country list announcement are `Dropdown::OptionData`, and each carries an `image` that is documented as a sprite, or empty for none.

Reading that image once in `Start` would not be enough. The controller announces the login page's area codes as soon as it has them, but announces the country list only once every flag has loaded or failed. A user who opens the area code list quickly therefore gets items that start before their flags are there. A single read would leave those items without flags until the list is opened again.

The mechanism for catching up is already used in this file. `AddCountryListGetDelegate` calls its listener at once with what the controller holds, and calls it again when the list is announced. If an item puts its whole display into such a listener, the first call replaces today's direct labelling and a later call brings the flag. Passing the item as owner means that the event skips the listener once the item is gone, so capturing `this` is safe. The controller pointer is also safe to capture, because only that controller's own event calls the listener.

The owner mechanism has one cost that matters here. `UIEvent` drops the entries of dead owners only during an `Invoke`. The country list is loaded once, so after its announcement there may never be another `Invoke`. Opening the area code list would then add one dead listener per country each time, and these would pile up for as long as the scene lives. The clean fix would be to unsubscribe in `OnDestroy`, but that override would have to be declared in the header, which I want to leave alone.

Instead, the item keeps its subscription only while there is something to wait for. After subscribing, and so after the immediate call, I check whether another announcement is still due. It is due when `countryListData` is empty, or when `GetCountryIconCount`, the number of entries whose flag has settled, is below the size of that list. If neither holds, the listener is removed straight away. The empty case needs its own test, because with no list the comparison would be 0 against 0 and would wrongly read as finished. Counting settled flags rather than looking for a sprite also matters: a flag that failed to load never appears, and an item waiting for it would subscribe for nothing on every opening.

I considered reading `allCountryOptionDataList` directly from the controller, since it is public. The subscription is better, because the item then needs only one path for both the first display and the update, and it depends on the announced entries just as the region page's own drop-downs do. Name items go through the same path even though they have no icon: a name item that started before the list would otherwise keep "N/A" after the list arrives.

The place arithmetic must not shift. `GetAreaName` subtracts 1 itself, so the name item keeps passing its raw sibling index. `GetCountryCodeName` takes a list index, so the code item keeps passing its place minus 1, and the flag lookup uses that same index. The index is computed inside the listener, so a later call uses the item's place at that time. For the template at place 0 the index is -1. The lookup rejects negative indexes and indexes past the end of the entries, and returns null for both.

Take an area code item at place 3 in a list of three countries where only one flag has settled. Today `codeText` receives `GetCountryCodeName(2)`, and `iconView` keeps its template picture for good. With the new behaviour the first call sets the same text. If entry 2 has no image yet, the icon is untouched, and since 1 is below 3 the item stays subscribed. When the list is announced with a sprite in entry 2, the listener sets the text again and gives the icon that sprite. If the same item starts after all three flags have settled, it gets its text and flag in the immediate call, and its listener is removed before `Start` returns.

Where there is no flag, I leave the icon alone instead of clearing or hiding it. An `Image` without a sprite draws a plain coloured rectangle, so clearing it would look worse than the template's placeholder. Leaving it also keeps today's appearance for countries whose flag fails to load. Because `iconView` is not a required binding, the listener checks it and stops after the text when it is unbound.

The one thing still to be checked is the type stored in the `std::any`. The comment on `OptionData` says a sprite, and `Image::SetSprite` takes a `SpritePtr`, so the controller probably stores exactly that. I use the pointer form of `std::any_cast`, which returns null for an empty value or a different type instead of throwing. A mismatch would therefore show as a missing flag and not as a crash, and a test with the real controller would reveal it.

Tests should pin the label and code texts at place 0 and at a later place, so the immediate call is shown to match the present output. They should cover an item that starts before the flags settle and receives its sprite on the announcement, and an item that starts afterwards and has it once `Start` has run. A country without a flag should keep its template sprite, an unbound `iconView` should be harmless, and destroying a waiting item before the announcement should cause no call into it.

@@ -3,10 +3,19 @@
  * page listens to its own drop-downs and holds four subscriptions on the controller. Announcements
  * come in without notifying and the user's choices go out through the OnSelectChange methods, so
  * an announced value is never echoed back as a choice.
+ *
+ * The items of the country lists show their country's name, or its area code and flag. An item that
+ * starts before every flag has settled stays subscribed to the country list and is filled again when
+ * the list is announced.
  */
 #include "account/RegionPage.h"
 
+#include <any>
+#include <cstddef>
+#include <utility>
+
 #include "account/SenceMainScript.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 
 namespace ts {
@@ -20,11 +29,39 @@
     spinner->SetValueWithoutNotify(index);
 }
 
+// The flag of country `index` in a list announcement; null outside the list and for an entry
+// without an image (its flag is not loaded yet, or failed to load).
+SpritePtr FlagOf(const SenceMainScript::OptionList& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    const SpritePtr* flag = std::any_cast<SpritePtr>(&entries[static_cast<size_t>(index)].image);
+    return flag ? *flag : nullptr;
+}
+
 // `bound` is the caller's own field, passed by reference, so the search up the parents is repeated
 // only while that field is empty.
 SenceMainScript* FindController(Ref<SenceMainScript>& bound, const Component& from) {
     if (!bound) bound = from.gameObject()->GetComponentInParent<SenceMainScript>(Inactive::Include);
     return bound.Get();
+}
+
+// The list index of the country an item stands for: its place less the template at place 0.
+int CountryIndexOf(const Component& item) {
+    return item.gameObject()->GetSiblingIndex() - 1;
+}
+
+// Whether the country list is still to be announced: it is missing, or some flags have not settled.
+bool CountryListPending(const SenceMainScript& main) {
+    return main.countryListData.empty() ||
+           static_cast<size_t>(main.GetCountryIconCount) < main.countryListData.size();
+}
+
+// Fills a list item through `show`: at once, and again when a pending country list is announced.
+void FollowCountryList(SenceMainScript& main, Component& item,
+                       SenceMainScript::OnCountryListGet::Listener show) {
+    const int id = main.AddCountryListGetDelegate(std::move(show), &item);
+    // Listeners of destroyed items are dropped only by the next announcement. With none to come
+    // they would pile up each time a list is opened, so the subscription ends here.
+    if (!CountryListPending(main)) main.RemoveCountryListGetDelegate(id);
 }
 
 }  // namespace
@@ -93,17 +130,28 @@
 }
 
 void SpinnerItemScript::Start() {
-    // The place goes in unshifted because GetAreaName subtracts the 1 itself: place 1 shows
-    // country 0.
-    if (SenceMainScript* main = FindController(panelScript, *this))
+    SenceMainScript* main = FindController(panelScript, *this);
+    if (!main) return;
+    FollowCountryList(*main, *this, [this, main](int, const SenceMainScript::OptionList&) {
+        // The place goes in unshifted because GetAreaName subtracts the 1 itself: place 1 shows
+        // country 0.
         label->SetText(main->GetAreaName(gameObject()->GetSiblingIndex()));
+    });
 }
 
 void CountrySpinnerItemScript::Start() {
-    // GetCountryCodeName expects a list index, so the shift is made here: place 3 shows country 2,
-    // and the template at place 0 asks for -1 and gets "N/A".
-    if (SenceMainScript* main = FindController(panelScript, *this))
-        codeText->SetText(main->GetCountryCodeName(gameObject()->GetSiblingIndex() - 1));
+    SenceMainScript* main = FindController(panelScript, *this);
+    if (!main) return;
+    FollowCountryList(*main, *this, [this, main](int, const SenceMainScript::OptionList& entries) {
+        // GetCountryCodeName expects a list index, so the place is shifted first: place 3 shows
+        // country 2, and the template at place 0 asks for -1 and gets "N/A".
+        const int index = CountryIndexOf(*this);
+        codeText->SetText(main->GetCountryCodeName(index));
+        // The icon is optional, and without a flag it keeps the picture its template gave it.
+        Image* icon = iconView.Get();
+        if (!icon) return;
+        if (SpritePtr flag = FlagOf(entries, index)) icon->SetSprite(std::move(flag));
+    });
 }
 
 }  // namespace ts
